The still colour test only checks that a saved still matches the display's picture of the same frame. If the display and the still go wrong in the same way, it passes. A Rec. 709 frame wrongly converted on both sides goes unnoticed, and so does a P3 frame left unconverted on both sides.

The test should also hold the display's picture against the values written into the frame. Rec. 709, sRGB and untagged frames must keep those values within the existing tolerance of 2, while the P3 and HLG frames must visibly differ from them. The still comparison must stay as strict as it is.

The test writes known values into a frame, lets the display surface paint it, saves two stills, and compares each still with the display's picture at two points. The comment at the top promises more than that. It says that Rec. 709, sRGB and untagged frames are shown with their values as they are, and that a frame of any other space is converted to sRGB. No check holds either half of that promise against a known number.

The cause is that both sides of the comparison come from the program. `s` is read from the still and `d` from the display, and the test only asks that they differ by at most 2 per channel. The values that went into the frame, grey 128 and a bar of 200, 23, 32, appear as literals where the rows are filled and are not consulted again.

This matters because the two sides probably share their decision. The snapshot writer's header refers to `ColorSpace::isShownAsItIs` for the values the display shows, so one wrong answer there could move the display and the still together. That is the mistake this test is best placed to catch, and at present it is the one it cannot see.

Take the first case, a Rec. 709 picture with grey 128. Suppose a regression undoes the Rec. 709 curve and applies the sRGB one on both sides. By the standard curves the grey then becomes about 140 in the display and about 140 in the still. Under the present lines the difference is 0 and the case passes. Once the display is also held against the written 128, the difference is about 12, which is above 2, and the case fails.

The opposite mistake is the P3 case left unconverted. The display then shows 200, 23, 32 in the bar and the still holds the same, so the present comparison is satisfied. A correct conversion raises the red to roughly 225 and pushes the green below zero, where it clamps to 0. Asking for a difference of more than 2 from the written values therefore separates the two outcomes clearly: an unconverted frame gives 0 and fails.

I considered computing the expected sRGB numbers for P3 and HLG and comparing with those. For HLG that would mean repeating the engine's HDR to SDR mapping in the test, which pins its exact shape in a place that is not about it. For these two cases it is enough that the values are changed at all, because the still is compared channel by channel with the display anyway. The exact result of the conversion belongs to tests of the engine.

Each case has to say which behaviour it expects. Deriving that from the tags inside the test would copy the program's own rule, and a copied rule can be wrong in the same way. I prefer an explicit field in `Case`, so the table reads as the specification: four entries are `AsItIs`, and P3 and HLG are `Converted`. A seventh case added later then has a field to state its expectation in as well, and is taken as `AsItIs` if it leaves that out.

The written values also need a single source. If the frame were filled from one set of literals and checked against another, the two could drift apart. I name the grey and the red as `kGrey` and `kRed`, fill the rows from them, and pair each with its sample point in `kParts`. The floats written are the same as before, since each channel is still an integer divided by `255.0f`. The points are also the same, x 8 and `kWidth - 6`, both at y 12.

The tolerance of 2 has to hold for the 8-bit Y'CbCr case, because its values go through video-range codes. Grey 128 becomes luma code 126 and decodes to about 128.1. The bar becomes luma 69, Cb 114 and Cr 205, which decode to about 199.8, 23.7 and 32.1. After rounding, no channel is more than 1 away. Both points lie well clear of the boundary at x 32, so chroma shared across the edge does not reach them.

For the converted cases I look at the largest difference over both points instead of demanding one at each. A neutral grey stays neutral when only the primaries change, so whether it moves depends on the transfer curve alone, and a tone mapping could leave a mid grey close to where it was. The saturated bar is what a wide-gamut conversion is sure to move for P3. For HLG the bar is also outside the sRGB gamut, so it should move too, though the exact amount depends on the engine's mapping.

The comparison of two pixels is now needed in two places, so I put the largest channel difference in a small function and use it for the still check as well. Requiring the largest of three differences to be at most 2 is the same condition as requiring each to be at most 2, so nothing is loosened. A failure message prints all three channels of both pixels instead of one, which makes a shifted colour easier to recognise. `std::max` and `std::string` bring in `<algorithm>` and `<string>`.

The new check goes right after the size of the display's picture is asserted, so the pixels read from it exist. It runs before any still is written, which means a failure points first at the display and not at the file. The comment at the top also needs to say that the picture is compared with the written values, and why. What the test then pins down is both halves of the promise: values kept where they should be, and values changed where they should be.

@@ -2,7 +2,9 @@
 // Rec. 709 video, of sRGB and of an untagged frame as they are (as every player shows a
 // movie's values), a frame of any other space converted to sRGB as the display converts it.
 // Each still, written to a chosen file and into "Snapshots", is compared with the display
-// surface's own picture of the same frame.
+// surface's own picture of the same frame. That picture is itself compared with the values
+// written into the frame, since a mistake the display and the still share would leave the two
+// alike: a frame shown as it is keeps the values written, a converted one does not.
 #include "export/FrameSnapshotWriter.h"
 
 #include "ExportTestSupport.h"
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace stillcolourtest {
@@ -29,9 +33,22 @@
     OSType format;
     // Tag strings; null leaves the tag off.
     const char *primaries, *transfer, *matrix;
+    // What the display does with the frame's values.
+    enum Shown { AsItIs, Converted } shownAs;
 };
 
 constexpr int kWidth = 48, kHeight = 24;
+
+// The values written into the two parts of a frame.
+constexpr QRgb kGrey = qRgb(128, 128, 128), kRed = qRgb(200, 23, 32);
+
+// A point well inside each part, with the values written there.
+struct Part
+{
+    QPoint at;
+    QRgb written;
+};
+constexpr Part kParts[] = {{QPoint(8, 12), kGrey}, {QPoint(kWidth - 6, 12), kRed}};
 
 // Mid grey on the left two thirds, a red bar on the right, written through the frame's tags.
 PixelBufferRef greyAndRedFrame(const Case &c)
@@ -49,10 +66,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             float *p = &rows[size_t((y * kWidth + x) * 4)];
-            const bool bar = x >= 2 * kWidth / 3;
-            p[0] = bar ? 200 / 255.0f : 128 / 255.0f;
-            p[1] = bar ? 23 / 255.0f : 128 / 255.0f;
-            p[2] = bar ? 32 / 255.0f : 128 / 255.0f;
+            const QRgb value = x >= 2 * kWidth / 3 ? kRed : kGrey;
+            p[0] = qRed(value) / 255.0f;
+            p[1] = qGreen(value) / 255.0f;
+            p[2] = qBlue(value) / 255.0f;
             p[3] = 1;
         }
     return PixelBufferIO::writeRows(*frame, 0, kHeight, rows.data(), size_t(kWidth) * 4) ? frame : nullptr;
@@ -67,20 +84,31 @@
     return layer.displayedImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest difference between the colour channels of two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+std::string rgbText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
 TEST(StillColour, AStillHoldsTheValuesTheDisplayShows)
 {
     const Case cases[] = {
         {"Rec. 709, as a picture", kCVPixelFormatType_32BGRA, kCVImageBufferColorPrimaries_ITU_R_709_2,
-         kCVImageBufferTransferFunction_ITU_R_709_2, kCVImageBufferYCbCrMatrix_ITU_R_709_2},
+         kCVImageBufferTransferFunction_ITU_R_709_2, kCVImageBufferYCbCrMatrix_ITU_R_709_2, Case::AsItIs},
         {"Rec. 709, as decoded", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kCVImageBufferColorPrimaries_ITU_R_709_2,
-         kCVImageBufferTransferFunction_ITU_R_709_2, kCVImageBufferYCbCrMatrix_ITU_R_709_2},
-        {"untagged", kCVPixelFormatType_32BGRA, nullptr, nullptr, nullptr},
+         kCVImageBufferTransferFunction_ITU_R_709_2, kCVImageBufferYCbCrMatrix_ITU_R_709_2, Case::AsItIs},
+        {"untagged", kCVPixelFormatType_32BGRA, nullptr, nullptr, nullptr, Case::AsItIs},
         {"sRGB", kCVPixelFormatType_32BGRA, kCVImageBufferColorPrimaries_ITU_R_709_2,
-         kCVImageBufferTransferFunction_sRGB, nullptr},
+         kCVImageBufferTransferFunction_sRGB, nullptr, Case::AsItIs},
         {"P3 on the Rec. 709 curve", kCVPixelFormatType_32BGRA, kCVImageBufferColorPrimaries_P3_D65,
-         kCVImageBufferTransferFunction_ITU_R_709_2, kCVImageBufferYCbCrMatrix_ITU_R_709_2},
+         kCVImageBufferTransferFunction_ITU_R_709_2, kCVImageBufferYCbCrMatrix_ITU_R_709_2, Case::Converted},
         {"HLG", kCVPixelFormatType_64RGBAHalf, kCVImageBufferColorPrimaries_ITU_R_2020,
-         kCVImageBufferTransferFunction_ITU_R_2100_HLG, kCVImageBufferYCbCrMatrix_ITU_R_2020},
+         kCVImageBufferTransferFunction_ITU_R_2100_HLG, kCVImageBufferYCbCrMatrix_ITU_R_2020, Case::Converted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +116,18 @@
         ASSERT_TRUE(frame);
         const QImage shown = displayed(frame);
         ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+
+        // The picture shown against the values written: kept, or changed by a conversion.
+        int farthest = 0;
+        for (const Part &part : kParts) {
+            const QRgb d = shown.pixel(part.at);
+            const int difference = channelDifference(d, part.written);
+            if (c.shownAs == Case::AsItIs)
+                EXPECT_LE(difference, 2) << part.at.x() << " " << rgbText(d) << " written as " << rgbText(part.written);
+            farthest = std::max(farthest, difference);
+        }
+        if (c.shownAs == Case::Converted)
+            EXPECT_GT(farthest, 2) << "the display shows the values unconverted";
 
         QTemporaryDir dir;
         FakePreviewFrames preview;
@@ -100,11 +140,9 @@
         for (const QString &path : {chosen, snapshot.toLocalFile()}) {
             const QImage still = QImage(path).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(still.size(), shown.size()) << path.toStdString();
-            for (const QPoint at : {QPoint(8, 12), QPoint(kWidth - 6, 12)}) {
-                const QRgb s = still.pixel(at), d = shown.pixel(at);
-                EXPECT_LE(std::abs(qRed(s) - qRed(d)), 2) << at.x() << " " << qRed(s) << " against " << qRed(d);
-                EXPECT_LE(std::abs(qGreen(s) - qGreen(d)), 2) << at.x() << " " << qGreen(s) << " against " << qGreen(d);
-                EXPECT_LE(std::abs(qBlue(s) - qBlue(d)), 2) << at.x() << " " << qBlue(s) << " against " << qBlue(d);
+            for (const Part &part : kParts) {
+                const QRgb s = still.pixel(part.at), d = shown.pixel(part.at);
+                EXPECT_LE(channelDifference(s, d), 2) << part.at.x() << " " << rgbText(s) << " against " << rgbText(d);
             }
         }
     }
